Most of the status bar window tests check a new message only through the window's text. The bar could return the right string while the screen still shows the previous message, or the tail of a longer one, and those tests would pass. Only one case compares the drawn field pixel by pixel with the same text drawn unclipped.

Extend that comparison to the initial text, a message set while the bar is visible, one shorter than the message before it, one set after the frame is resized, and one set while the bar is hidden and then shown. Keep the existing checks.

The class under test has two outputs that can drift apart. One is the string that GetWindowTextA returns, and the other is what the bar has drawn on the screen. The header describes show_status_text as keeping the text in the record and drawing it at once, without waiting for a paint message. A test of set_status should therefore look at both outputs.

SetStatusShowsTheTextAtOnce sets "C:\\sim\\amp.out" and then kStatusReading, and after each call it compares only window_text(). Its name promises that the text is shown, but its checks would pass if the drawing step did nothing at all. HiddenBarIsNotDrawnButKeepsItsRecord has the same limit: after SW_SHOW it asserts IsWindowVisible and the window text, and it never looks at the field.

The strong check already exists in ShowsTheWholeHeightOfItsText. It draws the expected text with the bar's own font into a memory bitmap 40 rows high, then compares each pixel of the text rectangle with that drawing. However, all of this code sits inside one test body, so no other case can use it. That is why the other cases settle for the string.

I therefore move the reference drawing and the comparison into the fixture as compare_field. It takes the expected text and returns a small struct with three results: the lowest row that has ink, the number of differing pixels and the font's cell height. The full-height test needs all three values, and the other tests read only differing.

I considered having the helper make the assertions itself. The full-height test has a detailed failure message, though, and its other assertions use the ink row and the cell height. Returning values keeps that message where it is and lets each EXPECT fail on a line of its own test. It also lets a test assert that the field differs from a text, which I need for the shorter-text case.

The caller passes the expected text as a literal; the helper does not read it from window_text(). If the helper asked the window, a wrong string drawn faithfully would count as correct. With a literal, the pixel check stands on its own, and the existing string checks remain beside it.

The most useful new case is a short message after a long one. Suppose the bar shows "Data File: C:\sim\rlc_bandpass_ac.out", which has 37 characters, and then set_status(kStatusNoDataFile) replaces it with "Data File: None", which has 15. If the drawing overwrote only the cells of the new text, the tail of the path would stay on the screen. A window_text() check would still see the right 15 characters and pass. With compare_field("Data File: None"), every leftover dark pixel is compared with a face-coloured one in the reference, so differing is greater than 0 and the test fails.

That test also needs a guard against passing for nothing. Before it sets the short message, it asserts that the field differs from "Data File: None". This shows that the long path really is on the screen and that the comparison can tell the two texts apart. I expect the final check to hold with the program as it is, because the record keeps a background brush in the button-face colour, which the drawing code probably uses to clear the field first.

Timing matters in the set_status cases. I call compare_field directly after set_status and do not pump messages in between. Pumping there would hide a bar that only invalidated itself and waited for WM_PAINT, which is exactly what the header rules out. The full-height test already compares the field directly after set_status in the same way, so this asks nothing new of the drawing path.

The hidden bar is the opposite case. While it is hidden, set_status has no visible surface to draw on, so the text can reach the screen only when the window is painted after SW_SHOW. That test has to call pump_until_painted before it compares. It then pins down that the message set while the bar was hidden, "Evaluating Trace Data, Please Wait...", is what the paint puts into the field, and not the earlier "Data File: None".

For the resize case, the present test ends at text_rect.right being 489 for a frame 500 wide. The header gives a margin of 11 on each side, so the field is 478 pixels wide there, against 378 in the 400-pixel frame. I set a message after the resize and compare the whole field. The helper reads text_rect each time it is called, so the reference gets the new width without further work. I do not compare before setting the message, because how much the bar repaints after a move probably depends on its class style, and that still has to be checked.

DrawsLinesSunkenFrameAndText counts dark pixels near the start of the rectangle, requires more than 20, and then tests the single pixel at t.right - 2 in row 10 for the face colour. A stray mark anywhere else to the right of the text would go unnoticed. One comparison with "Data File: None" covers the whole rectangle after the first paint. I leave the count and the single pixel in place, since they fail in a way that is easier to read.

The move must not weaken the full-height test. The bitmap keeps its 40 rows, the drawing keeps its 2-pixel indent and its DrawTextA flags, and rows below the field still count towards the lowest ink but not towards the differences. The assertions keep their bounds and texts and simply read from the returned struct. The helper restores the old font and bitmap and frees the bitmap, the brush and all three device contexts before it returns, because it now runs several times in one program.

One detail changes in the types. tmHeight is a LONG, and initialising an int member from it inside braces would be a narrowing conversion, so I start the struct with constants and assign cell_height afterwards. The cost of the new checks is one more GetPixel pass over the field for each comparison, which is at least 378 by 12 pixels at the normal width. I accept that, because only a few tests make the comparison and each makes at most two.

@@ -87,6 +87,49 @@
     ReleaseDC(bar, dc);
     return c;
   }
+  // The text field on the screen against the same text drawn with room to spare below.
+  struct FieldComparison {
+    int lowest_ink;    // the lowest row the unclipped drawing has ink in, -1 without any
+    int differing;     // pixels of the field that differ from that drawing
+    int cell_height;   // the height of the font's cell
+  };
+  FieldComparison compare_field(const char *shown) {
+    FieldComparison result{-1, 0, 0};
+    const StatusRect &t = status_bar().text_rect;
+    const int width = t.right - t.left, rows = 40;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The same drawing, unclipped, on a bitmap of the screen's depth.
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, rows);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+    HBRUSH brush = CreateSolidBrush(face);
+    RECT all{0, 0, width, rows};
+    FillRect(memory, &all, brush);
+    DeleteObject(brush);
+    HGDIOBJ old_font = SelectObject(memory, static_cast<HFONT>(status_bar().font));
+    SetBkColor(memory, face);
+    RECT text{2, 0, width, rows};
+    DrawTextA(memory, shown, -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(memory, &metrics);
+    result.cell_height = metrics.tmHeight;
+    SelectObject(memory, old_font);
+    HDC bar_dc = GetDC(bar);
+    for (int y = 0; y < rows; y++) {
+      for (int x = 0; x < width; x++) {
+        COLORREF drawn = GetPixel(memory, x, y);
+        if (drawn != face) result.lowest_ink = y;
+        if (y < t.bottom - t.top && GetPixel(bar_dc, t.left + x, t.top + y) != drawn) result.differing++;
+      }
+    }
+    ReleaseDC(bar, bar_dc);
+    SelectObject(memory, old_bitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return result;
+  }
   HWND frame = nullptr, bar = nullptr;
 };
 
@@ -110,14 +153,29 @@
   EXPECT_EQ(r.top, 200 - expected_height());
   EXPECT_EQ(r.right, 500);
   EXPECT_EQ(status_bar().text_rect.right, 489);
+  // A text set now is drawn in the field of the new width.
+  set_status(kStatusDataFile, "C:\\sim\\amp.out");
+  EXPECT_EQ(compare_field("Data File: C:\\sim\\amp.out").differing, 0);
 }
 
 TEST_F(StatusBarWindow, SetStatusShowsTheTextAtOnce) {
   EXPECT_EQ(window_text(), "Data File: None");
   EXPECT_EQ(set_status(kStatusDataFile, "C:\\sim\\amp.out"), kStatusNoDataFile);
   EXPECT_EQ(window_text(), "Data File: C:\\sim\\amp.out");
+  // No message is handled in between: the drawing does not wait for a paint message.
+  EXPECT_EQ(compare_field("Data File: C:\\sim\\amp.out").differing, 0);
   EXPECT_EQ(set_status(kStatusReading), kStatusDataFile);
   EXPECT_EQ(window_text(), "Reading Data File, Please Wait...");
+  EXPECT_EQ(compare_field("Reading Data File, Please Wait...").differing, 0);
+}
+
+// A short text replaces a longer one altogether; no pixel of the longer one's tail stays.
+TEST_F(StatusBarWindow, ShorterTextLeavesNothingOfALongerOne) {
+  set_status(kStatusDataFile, "C:\\sim\\rlc_bandpass_ac.out");
+  ASSERT_GT(compare_field("Data File: None").differing, 0);   // the long text is on the screen
+  EXPECT_EQ(set_status(kStatusNoDataFile), kStatusDataFile);
+  EXPECT_EQ(window_text(), "Data File: None");
+  EXPECT_EQ(compare_field("Data File: None").differing, 0);
 }
 
 TEST_F(StatusBarWindow, DrawsLinesSunkenFrameAndText) {
@@ -138,6 +196,8 @@
   EXPECT_GT(dark, 20);
   // Nothing is drawn past the text on the right.
   EXPECT_EQ(pixel(t.right - 2, 10), face);
+  // Nor is there a stray pixel anywhere else in the rectangle.
+  EXPECT_EQ(compare_field("Data File: None").differing, 0);
 }
 
 // A file name's descenders and underscores lie in the lowest rows of the font's cell; the
@@ -147,44 +207,13 @@
   set_status(kStatusDataFile, "Z:\\sim\\rlc_bandpass_ac.out  (gjpqy)");
   ASSERT_EQ(window_text(), kShown);
   const StatusRect &t = status_bar().text_rect;
-  const int width = t.right - t.left, rows = 40;
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  // The same drawing, unclipped, on a bitmap of the screen's depth.
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, rows);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-  HBRUSH brush = CreateSolidBrush(face);
-  RECT all{0, 0, width, rows};
-  FillRect(memory, &all, brush);
-  DeleteObject(brush);
-  HGDIOBJ old_font = SelectObject(memory, static_cast<HFONT>(status_bar().font));
-  SetBkColor(memory, face);
-  RECT text{2, 0, width, rows};
-  DrawTextA(memory, kShown, -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(memory, &metrics);
-  SelectObject(memory, old_font);
-  int lowest_ink = -1, differing = 0;
-  HDC bar_dc = GetDC(bar);
-  for (int y = 0; y < rows; y++) {
-    for (int x = 0; x < width; x++) {
-      COLORREF drawn = GetPixel(memory, x, y);
-      if (drawn != face) lowest_ink = y;
-      if (y < t.bottom - t.top && GetPixel(bar_dc, t.left + x, t.top + y) != drawn) differing++;
-    }
-  }
-  ReleaseDC(bar, bar_dc);
-  SelectObject(memory, old_bitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ASSERT_GT(lowest_ink, 0);
-  EXPECT_LT(lowest_ink, t.bottom - t.top) << "the text's ink reaches row " << lowest_ink << " of a "
-                                          << t.bottom - t.top << "-pixel field (font cell "
-                                          << metrics.tmHeight << ")";
-  EXPECT_EQ(differing, 0) << "pixels of the field that differ from the text drawn unclipped";
-  EXPECT_GE(t.bottom - t.top, metrics.tmHeight);
+  const FieldComparison field = compare_field(kShown);
+  ASSERT_GT(field.lowest_ink, 0);
+  EXPECT_LT(field.lowest_ink, t.bottom - t.top)
+      << "the text's ink reaches row " << field.lowest_ink << " of a " << t.bottom - t.top
+      << "-pixel field (font cell " << field.cell_height << ")";
+  EXPECT_EQ(field.differing, 0) << "pixels of the field that differ from the text drawn unclipped";
+  EXPECT_GE(t.bottom - t.top, field.cell_height);
   RECT r = bar_rect_in_frame();
   EXPECT_EQ(r.bottom, 300);
   EXPECT_EQ(status_bar_top(), r.top);
@@ -203,6 +232,9 @@
   show_status_bar(SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(bar));
   EXPECT_EQ(window_text(), "Evaluating Trace Data, Please Wait...");
+  // The text set while the bar was hidden is what its painting brings to the screen.
+  ASSERT_TRUE(pump_until_painted(frame, bar));
+  EXPECT_EQ(compare_field("Evaluating Trace Data, Please Wait...").differing, 0);
 }
 
 }  // namespace
